Resolvedor::Aplica builds each statement while its transaction or savepoint is already open. A new row without any value is therefore refused only after the changes before it have been sent and must be undone, and a change log that comes down to no statement still opens a transaction. Such a row should be reported before anything is sent, even when an earlier change would have failed in the database, and a log with nothing to write should simply be merged. Order of the statements, error texts and undoing inside a caller's transaction must stay as they are.

Aplica does two different jobs in one try block. It reads the changed rows from the data set and turns them into statements, and it sends those statements to the database. The TransacaoGuard is created first, then the savepoint if the caller already has a transaction, and only then does the loop begin to look at the changes one at a time.

The comment at the top of the file promises that an unknown table or a missing key is reported before anything is written. One further failure depends on the data set alone and does not enjoy that promise: an inserted row in which valores ends up empty raises "A new row of %1 has no value". That throw sits inside the loop, so it happens after the statements of the earlier changes have run.

Take a log for a table CLIENTE with two changes: a new row with ID 7 and NOME Ana, then a new row with no value. Under the present lines the transaction opens, the INSERT for Ana runs, the second row raises "A new row of CLIENTE has no value", and the INSERT is undone. The final state is right, but the database has done work for a log that could have been refused by looking at memory.

The other case is a modified row for which no column differs, say ID 5 with NOME changed from Ana to Bia and back to Ana. The Modificado branch finds valores empty and breaks out, which is correct. If that is the whole log, though, the present code still opens a transaction and confirms it, or sends SAVEPOINT and RELEASE SAVEPOINT inside a caller's transaction, around no statement at all.

Both follow from the same mixture, so I want to separate the two jobs. First the whole log becomes a list of ComandoPendente, each holding the ComandoGerado and whether it must affect a row. Then, if the list is not empty, the transaction opens and the list runs in order. For the CLIENTE log the exception now leaves Aplica before the TransacaoGuard exists and no INSERT is sent. For the row with ID 5 the list is empty, so control goes straight to ConfirmaAlteracoes.

I considered creating the guard lazily, at the first statement. That would deal with the empty log, but the valueless row after Ana would still be discovered halfway. I also considered a separate checking pass ahead of the existing loop. It would have to repeat the test for an empty valores, and two copies of that rule could drift apart. Generating once and running afterwards keeps the rule in a single place.

The price is memory: the texts and parameters of every pending statement are alive at the same time, whereas today each one is dropped after it runs. The changes being written are already held by the data set, so I expect this to be acceptable for logs that a person produces on a screen. A very large import through this path would hold an additional copy of its values for the duration of the write, and that is worth knowing.

The generating part goes in a lambda that is called at once and initialises pendentes. It has to read the private ColunaEscrita pairs through antigos and the loop, so a member function would need a declaration in the header, while a lambda needs none. It also lets pendentes be const, which makes it plain that nothing is added once the writing starts. The three calls to Executa become push_back calls with the same flag as before: false for INSERT, true for UPDATE and DELETE.

Since the guard has to move below the generation, the savepoint moves with it. Today its life is spread over a flag, a SAVEPOINT before the try, a RELEASE at the end of the try and a rollback in the catch. I gather that into a small scope class, EscopoPontoSalvamento, which behaves like TransacaoGuard: leaving without Confirma undoes the work. The writing part then reads as guard, savepoint, statements and two confirmations, with no catch block.

The order of destruction matters here. The guard is declared first, the savepoint scope second and the ComandosPreparados last, so on a failure the prepared statements are released first, the savepoint is rolled back next, and the guard acts at the end. The present code has the same sequence, because comandos lives inside the try and is gone before the catch runs. If SAVEPOINT itself fails, the constructor throws and the destructor does not run, which matches setting it before the try today.

In Confirma I clear m_aberto only after RELEASE SAVEPOINT succeeds. If the release throws, the destructor still tries to roll back, as the present catch does. The destructor keeps the EmTransacao test, because the failure may have ended the transaction together with its savepoint. It has to catch everything, not only ErroBanco, since an exception escaping a destructor during unwinding would end the program. The failure that the caller sees is therefore always the first one.

Two effects are noticeable from outside. When a log contains both a statement that the database would refuse and, later on, a valueless new row, the caller now gets the message about the row and not the database's failure. In that situation UltimoComando no longer gives a statement from this call, because none has run, which agrees with its description as the last statement run. In both versions the exception leaves the log unmerged, since ConfirmaAlteracoes is reached only at the end.

TQueryDataSet hands its connection, table and location mode to a temporary Resolvedor and calls Aplica, so neither the constructor nor Aplica changes its signature. The existing tests expect ExcecaoSistema for a malformed table name and for one that does not exist. Those failures should come from reading the table, which still happens ahead of the generation. The comment at the top does need new wording, as it now covers the valueless row and the case without a transaction.

A test should apply a valid new row followed by a valueless one on a single Resolvedor object, and expect ExcecaoSistema, an empty UltimoComando and both changes still pending. A second one should change a value and put it back, apply it, and expect no pending change and an empty UltimoComando. A third should open a transaction, write something of its own, let Aplica fail on its second statement, and check that the caller's write is still there while the first statement of Aplica is not. That last case pins down the savepoint scope, which is the part most easily broken by a later change in declaration order.

@@ -1,9 +1,10 @@
 /*
  * Turns a data set's change log into statements and runs them as one unit. Aplica takes the list
- * of changes, has LeTabela fill m_colunas and m_chaves, and pairs fields with columns before it
- * opens the transaction or savepoint, so an unknown table or a missing key is reported before
- * anything is written. Merging the log is the last step, after the guard is confirmed; a failure
- * before that leaves the changes ready to be applied again.
+ * of changes, has LeTabela fill m_colunas and m_chaves, pairs fields with columns and works out
+ * all the statements before it opens the transaction or savepoint, so an unknown table, a missing
+ * key or a new row without values is reported before anything is written. When no statement comes
+ * out of the log, no transaction is opened. Merging the log is the last step, after the guard is
+ * confirmed; a failure before that leaves the changes ready to be applied again.
  */
 #include "Resolvedor.h"
 
@@ -18,6 +19,52 @@
 namespace {
 
 const QString PontoSalvamento = QStringLiteral("SP_APLICA_ALTERACOES");
+
+// A statement worked out from one change and not run yet; with exigeLinha it must affect a row.
+struct ComandoPendente {
+    ComandoGerado comando;
+    bool exigeLinha;
+};
+
+// Takes the place of the transaction when the caller's is already running: the caller's earlier
+// work must survive a failure here, so leaving the scope without Confirma() goes back only to the
+// savepoint. When it is not `necessario`, it does nothing and the TransacaoGuard undoes the work.
+class EscopoPontoSalvamento {
+public:
+    EscopoPontoSalvamento(Conexao& conexao, bool necessario) : m_conexao(conexao), m_aberto(necessario)
+    {
+        // A failure here leaves no object, and so no rollback to a savepoint that was not made.
+        if (m_aberto)
+            m_conexao.ExecutaDireto(QStringLiteral("SAVEPOINT ") + PontoSalvamento);
+    }
+    ~EscopoPontoSalvamento()
+    {
+        // EmTransacao is asked because the failure may have ended the transaction, and the
+        // savepoint with it.
+        if (!m_aberto || !m_conexao.EmTransacao())
+            return;
+        try {
+            m_conexao.ExecutaDireto(QStringLiteral("ROLLBACK TO SAVEPOINT ") + PontoSalvamento);
+            // Rolling back to a savepoint keeps the savepoint itself, so it is released separately.
+            m_conexao.ExecutaDireto(QStringLiteral("RELEASE SAVEPOINT ") + PontoSalvamento);
+        } catch (...) {
+            // the failure being raised is what the caller must see
+        }
+    }
+    EscopoPontoSalvamento(const EscopoPontoSalvamento&) = delete;
+    EscopoPontoSalvamento& operator=(const EscopoPontoSalvamento&) = delete;
+
+    void Confirma()
+    {
+        if (m_aberto)
+            m_conexao.ExecutaDireto(QStringLiteral("RELEASE SAVEPOINT ") + PontoSalvamento);
+        m_aberto = false;
+    }
+
+private:
+    Conexao& m_conexao;
+    bool m_aberto;
+};
 
 } // namespace
 
@@ -105,16 +152,11 @@
                 localizacao.push_back(c);
     }
 
-    TransacaoGuard guarda(m_conexao);
-    // When the caller's transaction is already running, its earlier work must survive a failure
-    // here, so undoing goes back only to the savepoint.
-    const bool usaPontoSalvamento = !guarda.Iniciou();
-    // Set before the try: if it cannot be made, there is nothing to roll back to.
-    if (usaPontoSalvamento)
-        m_conexao.ExecutaDireto(QStringLiteral("SAVEPOINT ") + PontoSalvamento);
-    try {
-        // Rows with the same columns null run the same statement: it is prepared once.
-        Conexao::ComandosPreparados comandos(m_conexao);
+    // Only the data set is read here and no statement is run, so a change that cannot be written
+    // is refused while there is nothing to undo.
+    const std::vector<ComandoPendente> pendentes = [&] {
+        std::vector<ComandoPendente> gerados;
+        gerados.reserve(alteracoes.size());
         const MontadorComando montador(m_tabela);
         auto antigos = [&] {
             std::vector<MontadorComando::Coluna> valores;
@@ -136,7 +178,7 @@
                         valores.push_back({c.coluna, std::move(valor)});
                 if (valores.empty())
                     throw ExcecaoSistema(QStringLiteral("A new row of %1 has no value").arg(m_tabela));
-                Executa(comandos, montador.Insert(valores), false);
+                gerados.push_back({montador.Insert(valores), false});
                 break;
             }
             case StatusAtualizacao::Modificado: {
@@ -150,33 +192,31 @@
                 // changed; an UPDATE with an empty SET is not valid SQL.
                 if (valores.empty())
                     break;
-                Executa(comandos, montador.Update(valores, antigos()), true);
+                gerados.push_back({montador.Update(valores, antigos()), true});
                 break;
             }
             case StatusAtualizacao::Excluido:
-                Executa(comandos, montador.Delete(antigos()), true);
+                gerados.push_back({montador.Delete(antigos()), true});
                 break;
             case StatusAtualizacao::Inalterado:
                 break;
             }
         }
-        if (usaPontoSalvamento)
-            m_conexao.ExecutaDireto(QStringLiteral("RELEASE SAVEPOINT ") + PontoSalvamento);
+        return gerados;
+    }();
+
+    // Changes that come down to no statement are merged without a transaction.
+    if (!pendentes.empty()) {
+        // Declared in this order so that a failure releases the prepared statements first, then
+        // goes back to the savepoint, and the guard comes last.
+        TransacaoGuard guarda(m_conexao);
+        EscopoPontoSalvamento ponto(m_conexao, !guarda.Iniciou());
+        // Rows with the same columns null run the same statement: it is prepared once.
+        Conexao::ComandosPreparados comandos(m_conexao);
+        for (const ComandoPendente& pendente : pendentes)
+            Executa(comandos, pendente.comando, pendente.exigeLinha);
+        ponto.Confirma();
         guarda.Confirma();
-    } catch (...) {
-        // A transaction begun by the guard is left for the guard to undo. EmTransacao is asked
-        // because the failure may have ended the transaction, and the savepoint with it.
-        if (usaPontoSalvamento && m_conexao.EmTransacao()) {
-            try {
-                m_conexao.ExecutaDireto(QStringLiteral("ROLLBACK TO SAVEPOINT ") + PontoSalvamento);
-                // Rolling back to a savepoint keeps the savepoint itself, so it is released
-                // separately.
-                m_conexao.ExecutaDireto(QStringLiteral("RELEASE SAVEPOINT ") + PontoSalvamento);
-            } catch (const ErroBanco&) {
-                // the failure being raised is what the caller must see
-            }
-        }
-        throw;
     }
     conjunto.ConfirmaAlteracoes();
 }
